When a pixel comparison in the text drawing tests fails, the output hardly helps. A mismatch between two bitmaps reports just false, and a misplaced mnemonic underline produces a separate failure for each stray pixel. A failure should say where the bitmaps differ and where their ink lies, and a wrong underline should give one readable message. What the tests accept must stay the same.

SamePixels returns a plain bool and stops at the first unequal pixel. It knows x and y at that moment, but it discards them, so EXPECT_TRUE around it can print only that the value is false. Text that is one pixel off, text that is missing and text in the wrong colour index all look alike in the log. The mnemonic test has the opposite problem. It walks two bitmaps and runs an EXPECT_GE and an EXPECT_TRUE for each differing pixel, so a single misplaced underline is reported many times as bare coordinates.

Both places need the same fact, which is the area where two bitmaps differ. I put that into a helper, Differences, which grows a TRect with |= for each unequal pixel, just as the ink box is built directly above it. SamePixels then returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type in the same way as a bool and prints its message on failure, so call sites of the form EXPECT_TRUE(SamePixels(...)) need no change. Streaming extra text at each call would also work, but it would repeat the work and be easy to forget. The message also gives the Ink box of both bitmaps, because a shift then shows as an offset between the two boxes, and missing text shows as an empty box.

Suppose the ascent is 11 and sWidth is 7, and the underline is drawn on row 12 instead of row 13 or lower, over otherwise blank pixels. The present loop reports seven EXPECT_GE failures, from 2,12 to 8,12. With the box, changed has left 2, top 12, right 9 and bottom 13, while the allowed area has left 2, top 13, right 9 and bottom 30. There is one failure, and it shows both rectangles. For SamePixels, a lone difference at x 40, y 12 gives just false today. It will give the box from 40, 12 to 41, 13 together with the two ink boxes.

The underline check must not become weaker. TRect has exclusive right and bottom edges, and Contains compares all four edges. The bounding box therefore lies inside the allowed area exactly when every differing pixel has y of at least 2 + ascent and x from 2 up to, but not including, 2 + sWidth. The bottom edge of 30 is the loop's own limit. An empty box takes over the role of extra being 0. I assert that case first, because the default rectangle starts at 0, 0 and would otherwise fail the position check with a misleading message.

Differences still scans the size of its first argument, so the second bitmap must be at least as large, and the comment on that requirement moves with the loop. A failing comparison now scans the whole bitmap instead of stopping early, which is a negligible cost for bitmaps of the size used here. The existing tests already pin the passing behaviour, so I see no need for a new case.

@@ -143,12 +143,22 @@
         if (bmp.Row(y)[x] != 0) box |= TRect(x, y, x + 1, y + 1);
     return box;
   }
-  // Compares over a's size, so b must be at least as large.
-  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  // Bounding box of the pixels where a and b differ, empty when they match. Compares over a's
+  // size, so b must be at least as large.
+  static TRect Differences(const TBitmap& a, const TBitmap& b) {
+    TRect box;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    return true;
+        if (a.Row(y)[x] != b.Row(y)[x]) box |= TRect(x, y, x + 1, y + 1);
+    return box;
+  }
+  // A failure names the differing area and the ink of both bitmaps, so that shifted text shows
+  // its offset and missing text an empty box.
+  static ::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    const TRect box = Differences(a, b);
+    if (box.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << box << "; the first has ink in "
+                                         << Ink(a) << ", the second in " << Ink(b);
   }
 };
 
@@ -240,16 +250,11 @@
   // The only difference is the underline under the S, below the baseline.
   const int ascent = p.GetFont().GetTextMetrics().tmAscent;
   const int sWidth = p.GetTextExtent("S").cx;
-  int extra = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (marked.Row(y)[x] == plain.Row(y)[x]) continue;
-      ++extra;
-      EXPECT_GE(y, 2 + ascent) << x << "," << y;
-      EXPECT_TRUE(x >= 2 && x < 2 + sWidth) << x << "," << y;
-    }
+  const TRect allowed(2, 2 + ascent, 2 + sWidth, 30);
+  const TRect changed = Differences(marked, plain);
   // At least one pixel must differ, or no underline was drawn.
-  EXPECT_GT(extra, 0);
+  ASSERT_FALSE(changed.IsEmpty()) << "no underline was drawn";
+  EXPECT_TRUE(allowed.Contains(changed)) << "changed " << changed << ", allowed " << allowed;
 }
 
 TEST_F(TextDrawTest, OpaqueTextFillsItsCellAndClippedTextStaysInItsRectangle) {
